The real-generator test of `ComposeProblem` pools the signs of both modes, so it still passes if the addition-and-subtraction mode writes a multiplication, or if the four-operation mode never writes a sum. The scripted sign cases have no four-operation sum either. The tests should check each mode against its own signs, so that a sign from the wrong mode, or a missing one, is caught and the failing mode is named.

`RealGeneratorStaysInRange` switches `settings.fourOperations` on every second pass of its loop, but it gathers the signs of both modes in the single set `signs`. At the end it compares that set with all four signs. The comment claims that both modes give their signs, yet the assertion only shows that the two modes together give them. The add-subtract half can therefore hide a gap in the four-operation half, and the reverse holds for a sign that does not belong.

Two inputs show this. Suppose the add-subtract mode wrongly composes "12*11=". Both operands lie between 10 and 13, the text ends in '=', and '*' is in the expected set anyway, so the present test passes. With a set for each mode, the add-subtract run collects '*' next to '+' and '-', which differs from the expected two signs, and it fails. Now suppose the four-operation mode never draws '+'. Today the other mode supplies '+' and the pooled set is still complete, whereas the new four-operation run ends with '-', '*' and '/' and fails.

The smallest fix would be two sets inside the same loop. I prefer a parameterised test over `ModeCase`, because this file already drives its sign cases through a value table, and because a failure then belongs to one mode, which the `operator<<` for `ModeCase` names. The expected signs stand beside the mode as literals. I do not take them from `AddSubSigns` and `FourSigns` in the header, since a wrong entry in those arrays would then change the expectation along with the program. Setting the mode once before the loop also means that one set can only hold signs from one mode. The checks on the range and on the final '=' stay in the loop and now run for both modes.

Comparing whole sets catches an extra sign as well as a missing one. The question is whether a correct program could miss a sign by chance. Each mode now gets 2000 problems instead of 1000. The rarest sign is one of three equally likely draws in the add-subtract mode and one of four in the other, so a miss in 2000 problems is negligible. The minimum of 10 and the maximum of 5 stay reversed on purpose, as the expected range of 10 to 13 depends on them.

The scripted table has a related gap. Its four-operation rows use the sign draws 1, 2 and 3, but not 0, so no row there pins the sum in that mode. With operands 3 and 8 and a sign draw of 0, the first entry of `FourSigns` is '+', so the expected text is "3+8=". This row pins the exact text for a known draw, while the real-generator test pins the complete set of signs for each mode. Neither needs any change in the program.

@@ -71,6 +71,7 @@
         SignCase { Mode::AddSubtract, 8, 3, 1, "8-3=" },
         SignCase { Mode::AddSubtract, 4, 4, 1, "4-4=" },
         SignCase { Mode::AddSubtract, 3, 8, 2, "3+8=" },
+        SignCase { Mode::FourOperations, 3, 8, 0, "3+8=" },
         SignCase { Mode::FourOperations, 3, 8, 1, "8-3=" },
         SignCase { Mode::FourOperations, 3, 8, 2, "3*8=" },
         SignCase { Mode::FourOperations, 8, 3, 3, "8/3=" },
@@ -153,17 +154,34 @@
     EXPECT_NE(sheet(42), sheet(43));
 }
 
-// Draws from the real generator stay in the range and both modes give their signs.
-TEST(ComposeProblem, RealGeneratorStaysInRange)
-{
-    Log log;
-    FakeSettings settings(log);
+struct ModeCase
+{
+    Mode mode;
+    std::set<char> signs;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c)
+{
+    return out << (c.mode == Mode::FourOperations ? "four operations" : "add and subtract");
+}
+
+class ComposeProblemRealGenerator : public testing::TestWithParam<ModeCase>
+{
+};
+
+// Draws from the real generator stay in the range, and each mode gives all of its own signs and
+// no others.
+TEST_P(ComposeProblemRealGenerator, StaysInRangeWithTheSignsOfTheMode)
+{
+    const ModeCase& c = GetParam();
+    Log log;
+    FakeSettings settings(log);
+    settings.fourOperations = c.mode == Mode::FourOperations;
     settings.texts[Setting::Minimum] = "10";
     settings.texts[Setting::Maximum] = "5";
     numora::ClockSeededRandom random;
     std::set<char> signs;
     for (int i = 0; i < 2000; ++i) {
-        settings.fourOperations = i % 2 == 0;
         const std::string text = ComposeProblem(settings, random);
         const auto sign = text.find_first_of("+-*/");
         ASSERT_NE(sign, std::string::npos);
@@ -173,7 +191,11 @@
         EXPECT_TRUE(x >= 10 && x <= 13 && y >= 10 && y <= 13) << text;
         EXPECT_EQ(text.back(), '=');
     }
-    EXPECT_EQ(signs, (std::set<char> { '+', '-', '*', '/' }));
-}
+    EXPECT_EQ(signs, c.signs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComposeProblemRealGenerator,
+    testing::Values(ModeCase { Mode::AddSubtract, { '+', '-' } },
+        ModeCase { Mode::FourOperations, { '+', '-', '*', '/' } }));
 
 } // namespace
